Peer.cpp writes out the repaint of a window-less control's area in its parent in several places, with two different checks on the parent's window: the destructor asks whether it still exists, while moving or repainting the control only asks whether the handle is null. The rule for when the parent may be invalidated should be stated once and apply to all of these, with the same areas repainted as today.

Three members invalidate part of the host window for a control that has no window of its own. The destructor invalidates shownArea_ after an IsWindow check and resolves HostOf(control_) twice to do so. InvalidateArea fetches the host, returns if it is null, and invalidates AreaInParent(). ApplyBounds fetches the host and tests it for null twice, once for the old shownArea_ and once for the new one. The operation is the same each time, yet only the destructor's comment explains its check, and the other two use a weaker one.

The check matters because InvalidateRect with a null window does not simply fail: Windows takes it as a request to repaint every window. Anyone adding another such call has to remember that, and today has two patterns to copy. I want one function that owns the rule. InvalidateInHost takes the control and an area, finds the host through HostOf, and invalidates only if IsWindow accepts the handle. IsWindow is false for null as well as for a destroyed window, so this one test covers both existing checks.

I considered having the destructor and ApplyBounds call InvalidateArea instead. That does not work for the destructor or for the first half of a move, because both need the remembered shownArea_, not the current bounds. InvalidateArea also goes through the virtual AreaInParent, which a destructor should avoid. A new private member would need a declaration in the header, whereas a function in an unnamed namespace needs only the control and a RECT, so it can stay local. InvalidateArea keeps its signature, since the control and image peers call it without arguments.

Take a control with Top 5 and Height 20 whose Left goes from 10 to 50 at Width 30. The present ApplyBounds invalidates x 10 to 40, stores the new area, then invalidates x 50 to 80. The new one passes the same two rectangles in the same order, because shownArea_ is still replaced between the two calls. With no host, both versions invalidate nothing but still update shownArea_. With a handle to a destroyed host, the present ApplyBounds calls InvalidateRect, which fails and whose result is ignored. The new code skips that call, so the outcome is the same.

One small difference is that InvalidateArea now computes AreaInParent() before it knows whether there is a host. ApplyBounds already computes it unconditionally, so this is probably harmless, but any override that measures text should be checked for not relying on a host. ApplyBounds also looks the host up twice instead of once, which is cheap next to a repaint. A test should pin down that a move invalidates both the old and the new area, that destroying a window-less peer invalidates its last area, and that a control without a parent leaves unrelated windows valid.

@@ -53,13 +53,25 @@
   return parent ? parent->ChildHost() : nullptr;
 }
 
+namespace {
+
+// Marks an area of the window a control lives in for repainting. There may be no host, and
+// InvalidateRect takes a null window to mean every window; or the host may already be destroyed.
+// IsWindow is false for both.
+void InvalidateInHost(const TControl& control, const RECT& area) {
+  HWND host = HostOf(control);
+  if (::IsWindow(host)) ::InvalidateRect(host, &area, FALSE);
+}
+
+}
+
 Peer::~Peer() {
   // The hint goes first, while hwnd_ still names a live window.
   if (hintShown_) RemoveHint(HostOf(control_), hwnd_, this);
   if (!hwnd_) {
     // A window-less control leaves its last painted area invalid, so the parent repaints without
-    // it. The host may already be destroyed, hence IsWindow.
-    if (::IsWindow(HostOf(control_))) ::InvalidateRect(HostOf(control_), &shownArea_, FALSE);
+    // it.
+    InvalidateInHost(control_, shownArea_);
     return;
   }
   // Untied first: what the window hears while it goes must not reach the control.
@@ -85,10 +97,7 @@
 }
 
 void Peer::InvalidateArea() const {
-  HWND host = HostOf(control_);
-  if (!host) return;
-  const RECT area = AreaInParent();
-  ::InvalidateRect(host, &area, FALSE);
+  InvalidateInHost(control_, AreaInParent());
 }
 
 LRESULT Peer::Notified(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,13 +149,12 @@
 
 void Peer::ApplyBounds() {
   if (!hwnd_) {
-    HWND host = HostOf(control_);
     // Both areas are invalidated, the old one so the parent repaints what was uncovered and the
     // new one so the control appears there. Moving from x 10 to 50 at width 30 repaints 10..40 and
     // 50..80.
-    if (host) ::InvalidateRect(host, &shownArea_, FALSE);
+    InvalidateInHost(control_, shownArea_);
     shownArea_ = AreaInParent();
-    if (host) ::InvalidateRect(host, &shownArea_, FALSE);
+    InvalidateInHost(control_, shownArea_);
     // A window-less control's hint is tied to an area of its parent, so it moves with the control.
     if (hintShown_) ApplyHint();
     return;
